While the boost offer button is switched off, the boost component still asks advertising on every frame whether a rewarded video is ready, only to set a button that nobody can press. Stop that per-frame work while the button is off; its pressable state may then go out of date. When a new offer switches the button back on, the state must be correct immediately.

Update runs once per frame. After the AdOnScreen check it fetches the ads manager, calls IsRewardBasedVideo and writes the answer to bBoost->interactable. The only condition on that write is that bBoost exists, so the query also runs when the button's own object is switched off. Display calls SetActive(true) on that object, so the button can evidently be off before an offer. It is probably switched off when the player takes a boost, in which case the wasted queries last through the rest of the level's play.

The cheapest sound test is activeSelf on the button's object, made before advertising is consulted. I prefer it to activeInHierarchy because Display changes exactly this flag, so the two functions agree on when the value may be stale. If only a parent is off, the query continues as it does today. I could also skip the query while the button is parked at its hidden x position, but the button is then still active, and code reading interactable would find an old value on an active button. Asking only every few frames would delay the answer for a visible button, which is worse than the cost it saves.

Skipping the write has one consequence: interactable keeps its last value while the button is off. If Display merely switched the object on, that old value would stand until the next Update. Display therefore asks once itself, before SetActive(true), and only when the button was off. An already active button keeps the value that Update maintains, so calling Display on it adds no query. Both places need the same rule, that a missing ads manager means no video, so I put it in one small file-local function, which needs no change to the header. If Display switches the button on while an ad covers the game, it still asks once, and Update judges again on the first frame after the ad.

Take a button that is off, with a ready video, for 60 frames without an ad on screen. The present lines call IsRewardBasedVideo 60 times and write true each time; the new lines call it zero times. Now suppose interactable was true when the button went off, and the video then stops being available. Today Update has already written false before Display runs. With the new lines the field stays true while the button is off, and Display sets it to false before the object becomes active, so the new offer starts with the same value as today.

The rest of Update, which looks at the player and the game state, must still run when the button is off, because a running boost has to end there. For that reason the test guards only the write and does not return early. A test should pin down three things: an active button follows video availability frame by frame, a switched-off one keeps its value, and Display on a switched-off button gives the current answer without waiting for a frame.

@@ -90,13 +90,23 @@
     if (bBoostSwitchWeapon) bBoostSwitchWeapon->gameObject()->SetActive(false);
 }
 
+namespace {
+// Whether the offer can be taken now. Without advertising there is no video to watch.
+bool VideoReady() {
+    Mosskit::AdsManager* ads = QXBehaviour::Ads();
+    return ads && ads->IsRewardBasedVideo();
+}
+}  // namespace
+
 // The button can be pressed only while a rewarded video is ready. A running boost survives the
 // Playing and PickWeapon states, so changing weapon keeps it; any other state ends it. Nothing is
 // judged while an ad is on screen.
 void Boost::Update() {
     if (AdOnScreen()) return;
-    Mosskit::AdsManager* ads = Ads();
-    if (bBoost) bBoost->interactable = ads && ads->IsRewardBasedVideo();
+    // A button that is switched off cannot be pressed, so advertising is not asked every frame on
+    // its behalf. Its interactable flag may go stale meanwhile; Display renews it.
+    if (bBoost && bBoost->gameObject()->activeSelf()) bBoost->interactable = VideoReady();
+    // The boost itself is judged with the button on or off.
     Player* holder = player();
     Game* controller = game();
     if (!holder || !holder->isBoost || !controller) return;
@@ -143,7 +153,11 @@
     // Finishes a slide still under way, so two tweens never drive the same position.
     _slide.Kill(true);
     if (!bBoost || !_rectT) return {};
-    bBoost->gameObject()->SetActive(true);
+    GameObject* object = bBoost->gameObject();
+    // Update passes over a button that is switched off, so its flag is renewed before it comes
+    // back. One that is already on has been kept up to date.
+    if (!object->activeSelf()) bBoost->interactable = VideoReady();
+    object->SetActive(true);
     Ref<RectTransform> rect = _rectT;
     Ref<Boost> self = this;
     // Copied now because type may be drawn again before the slide starts, and the trace should
